When an office text export changes a value or fails, the run says too little about it. A cell cut at the length limit only raises the error total, and the closing notes never mention it. If the table's scratch file cannot be written, the message names the file but gives no cause. If the suite refuses to open the document being merged into, to take the table or to store the result, the run does not record which step it was. Users should be able to read this from the run's notes and messages. Exports that work today must stay the same.

The clearest gap is in WriteData. When CutToCharacters shortens a value, the code increments cut_ and Statistic.TotalErrors. The closing code in EndExecute turns xmlChanged_ into a note, but it has no such step for cut_ before it hands over to the base. The counter is therefore kept and never reported. A user sees an error total that is one too high and has nothing that explains it.

Take a memo value of 1,048,580 characters. Under the present lines it is cut to 1u << 20 characters, which is 1,048,576, cut_ becomes 1 and TotalErrors rises by 1, and no note mentions the cut. Under the new lines the same value is cut in the same place and counted the same way. The notes then also hold "1 values were longer than 1048576 characters: the rest of each was left out."

The limit now has to appear in two places, the cut and the note. I give it a name, kMaxCellCharacters, in the anonymous namespace, and both places use it. If the note carried its own copy of the number, the two could drift apart after a later change to the limit. The comment that explains why a long cell is cut moves to the constant, since the reason belongs with the limit.

The wording of the note needs some care. WriteData cuts the value before it decides where the value goes, so cut_ also covers values written as paragraphs and values whose column the table cannot hold. "The rest of each was left out" is true in all of those cases, whereas a promise that the first 1,048,576 characters are in the document would not be. I keep the order of the cut and the column check as it is, because moving it would change TotalErrors.

The second gap is in InsertTable. Opening the scratch file, writing to it and closing it can each fail, and both throw statements build the same text, "Cannot write the table file " plus the path. A full disk, a missing permission and an exhausted descriptor table therefore read alike. The system gives the reason in errno at that point, and the code drops it.

I move the file writing into a helper, WriteTableFile, and the message into another, TableFileError. The message keeps its present beginning, so anyone who searches for that text still finds it. It then adds the size of the package and the system's reason. For a package of 48,213 bytes on a full disk, today's message ends after the path. The new one continues with " (48213 bytes): No space left on device", with the last part worded as the platform words it.

The handling of errno has to be exact, or the message would name a wrong cause. I set it to 0 before each call that may fail and read it only when that call reports failure. If fwrite fails, its reason is stored before fclose runs, because fclose can overwrite errno. If fwrite succeeds and fclose fails, the reason comes from fclose, which is the usual case for a small package that sits in the stream's buffer until the close. If the library sets no errno, the message ends after the size and does not print a meaningless "Success".

I considered reporting how many bytes fwrite accepted, and decided against it. The stream is buffered, so fwrite can accept the whole package even though nothing reaches the disk until the close fails. "48213 of 48213 bytes" would then stand next to a write error and mislead the reader. The full size is always true, and it tells the user how much room the table file needs.

The third gap concerns the suite's own failures. The suite interface throws std::runtime_error with whatever message the suite has, and such a message need not say what the export was doing. OpenDocument in CreateFileStream, AppendDocument in InsertTable and Store in WriteFooter are three quite different situations for a user. The first concerns a file that already exists, the second the size or content of the table, and the third the chosen output format.

For these three calls I add a note to Statistic.Notes and rethrow the same exception. Wrapping the suite's message in a new EZelExportError would put everything in one string, but it would change both the type and the text that the rest of the program receives. A handler that tells the two types apart would then behave differently. With a bare throw the failure itself stays exactly as it is, and the context goes to the place where this class already puts its remarks about a run.

Each note carries what is useful for its step. The one for OpenDocument names the existing file. The one for AppendDocument gives the number of columns and the size of the package, because an oversized table is a likely suspect. The one for Store names the filter: with filter_ equal to "MS Word 97", a refused store adds "The document could not be stored with the filter "MS Word 97"." while the suite's exception passes through unchanged.

In InsertTable the table is released before the append, so the column count has to be read before table_.reset(). The package size is kept in a variable outside the inner block, which still frees the large string before the suite starts loading the file. In the catch block the scratch file is removed first and the note is added second. If building the note should itself throw, the file is already gone.

The base class probably clears Statistic.Notes when a run starts and shows the notes for failed runs as well as for completed ones. That should be checked, because the three failure notes depend on it. A run in which nothing is cut and nothing fails gains no note, because each new push_back sits behind a nonzero cut_ or inside a catch block. The choice between OpenDocument and NewDocument also keeps its condition, soMergeData together with existing.

Tests can use the recording suite that SetOfficeFactory allows. One should export a value just over the limit and expect the new note, and a value of exactly 1,048,576 characters should give none. Three more should let OpenDocument, AppendDocument and Store throw in turn, then check that the suite's message still arrives unchanged and that the matching note is present. The system reason is harder to provoke portably. A check that the message still starts with "Cannot write the table file " is enough there.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "export/ZelEEscape.h"
@@ -423,6 +425,34 @@
 
 namespace {
 
+// The longest value written, in characters. A paragraph holds far more; a longer value is cut here
+// rather than stall the suite, and the closing notes say how many were.
+constexpr size_t kMaxCellCharacters = size_t{1} << 20;
+
+// The error of a table file that could not be written: its name, the size of the package and the
+// system's reason. An error of 0 means the system gave none.
+EZelExportError TableFileError(const std::string& file, size_t size, int error) {
+  std::string message = "Cannot write the table file " + file + " (" + std::to_string(size) + " bytes)";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return EZelExportError(message);
+}
+
+// Writes the table's package into a new file. errno is cleared before each step, so the reason
+// given is that of the step that failed first.
+void WriteTableFile(const std::string& file, const std::string& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) throw TableFileError(file, bytes.size(), errno);
+  errno = 0;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = ok ? 0 : errno;
+  // A failed close counts as a failed write, since buffered bytes may not have reached the file.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!ok || !closed) throw TableFileError(file, bytes.size(), error);
+}
+
 // Bytes, var-bytes and every blob type except the two memo types.
 bool IsBinaryType(TFieldType t) { return t == ftBytes || t == ftVarBytes || (IsBlobType(t) && t != ftMemo && t != ftFmtMemo); }
 
@@ -477,6 +507,9 @@
     Statistic.Notes.push_back(ZelEFormat("%d values held characters a document cannot hold (control characters): "
                                          "they were left out.",
                                          {std::to_string(xmlChanged_)}));
+  if (cut_ > 0)
+    Statistic.Notes.push_back(ZelEFormat("%d values were longer than %d characters: the rest of each was left out.",
+                                         {std::to_string(cut_), std::to_string(kMaxCellCharacters)}));
   TZelExportToCellFile::EndExecute();
 }
 
@@ -494,7 +527,17 @@
   // Only an existing, non-empty regular file can be merged into; otherwise a new document is made.
   const bool existing = !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   // A merge adds to the document as it is; the suite tells what kind of file it is.
-  doc_ = Options.Has(soMergeData) && existing ? suite_->OpenDocument(fileName) : suite_->NewDocument();
+  if (Options.Has(soMergeData) && existing) {
+    try {
+      doc_ = suite_->OpenDocument(fileName);
+    } catch (...) {
+      // The suite's message need not say which file it was, or what it was opened for.
+      Statistic.Notes.push_back("The existing document " + fileName + " could not be opened to add to it.");
+      throw;
+    }
+  } else {
+    doc_ = suite_->NewDocument();
+  }
   if (UsesPageSetup() && !PageSetup.UseDefault) {
     office::TPage page;
     // A margin of 0 or less gives -1; others go through ToPoints and PointsTo100mm.
@@ -550,19 +593,21 @@
 void TZelEOfficeTextWriter::InsertTable() {
   if (!table_ || !doc_) return;
   const std::string file = scratch_->NewName("table", ".odt");
+  // Kept for the note below: the table and its bytes are gone by then.
+  const int columns = table_->Columns();
+  size_t packageSize = 0;
   {
     const std::string bytes = table_->Document();
     table_.reset();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw EZelExportError("Cannot write the table file " + file);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A failed close counts as a failed write, since buffered bytes may not have reached the file.
-    if (std::fclose(f) != 0 || !ok) throw EZelExportError("Cannot write the table file " + file);
+    packageSize = bytes.size();
+    WriteTableFile(file, bytes);
   }
   try {
     doc_->AppendDocument(file);
   } catch (...) {
     std::remove(file.c_str());
+    Statistic.Notes.push_back(ZelEFormat("The table could not be added to the document (%d columns, %d bytes).",
+                                         {std::to_string(columns), std::to_string(packageSize)}));
     throw;
   }
   std::remove(file.c_str());
@@ -578,9 +623,8 @@
                                       TAlignment alignment, const TFontSpec* font, TColor color) {
   if (!doc_) return;
   std::string value = text;
-  if (CutToCharacters(value, 1u << 20)) {
-    // A paragraph holds far more; a cell this long is cut at a megabyte of
-    // characters rather than stall the suite.
+  if (CutToCharacters(value, kMaxCellCharacters)) {
+    // Counted for the closing notes.
     ++cut_;
     ++Statistic.TotalErrors;
   }
@@ -651,7 +695,13 @@
   TZelExportToCellFile::WriteFooter();
   if (!doc_) return;
   const std::string stored = scratch_->NewName("document", extension_);
-  doc_->Store(stored, filter_);
+  try {
+    doc_->Store(stored, filter_);
+  } catch (...) {
+    // The filter tells which format the suite refused; its own message goes on unchanged.
+    Statistic.Notes.push_back("The document could not be stored with the filter \"" + filter_ + "\".");
+    throw;
+  }
   CopyFileInto(stored, [this](std::string_view bytes) { WriteString(bytes); });
   std::remove(stored.c_str());
 }
